The background-run test for cancelling is one long function. It cancels a run, undoes it, then cancels another during its scan. A failure early on hides everything after it, and the scan case needs thousands of files it has no use for. Give the undo of a cancelled run and the cancel during a scan tests of their own, keeping today's checks. Also cover what is missing: undoing a cancelled run after a restart, other runs being refused while an undo is going, and a normal run right after a cancelled scan.

`aRunGoesOnInTheBackgroundUntilCancelled` carries three scenarios in sequence on one folder and one `Harness`. It cancels an organizing run and finds 3 files left, it undoes what that run moved, and then it starts Organize Now again and cancels it while the scan is held. Only the first scenario is what the function's name promises.

The trouble comes from how Qt Test checks work: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the undo reported 4100 restored files instead of 4097. Under the present lines the function ends at that comparison, and the cancel during a scan is never exercised. The report then names one fault in a function about something else and says nothing of the other scenario. With separate slots, the same wrong number fails the undo test alone, and the scan test still gives its own answer.

The scenarios do not need the same amount of data either. The undo check depends on the journal's batches: the progress text it expects, `Undoing… 1023 of 4097`, belongs to a large run, so I keep 4100 files there. The cancel during a scan checks that zero files move, which is just as true of 10 files as of 4100. It sits on the big folder only because it comes last in the function.

I split along those lines. The first function ends where the cancelled run has left its 3 files. The undo becomes `undoOfACancelledRunCountsItsFiles`, and the scan case becomes `aCancelWhileScanningMovesNothing`. The existing comments about announced moves and about cancelling a scan move up to introduce these functions, since each describes the whole of its new test.

The undo test now has to produce its own cancelled run, and the restart case needs one too. A small helper, `organizeUntilCancelled`, sets a `Gate` before the chosen `renameNoReplace` call, starts Organize Now, cancels while the worker is held there, opens the gate and waits for the end. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` would return only from the helper and the caller would carry on with a run that never got there. The callers wrap it in `QVERIFY`, as they already do with `waitForRun`.

I considered leaving the first function to use that helper as well, but it has its own business with the run while it is held, so a helper that cancels at once does not suit it. The price is that a second folder of 4100 small files is made. I accept that, because shrinking it would mean changing the 1023 and 4097 the undo check rests on, and I do not want to weaken that check or guess at new numbers.

The scan test needs care with its starting state. Choosing a folder makes the worker read the journal, and that read probably lists a folder too, so a gate on the first `listFolder` call in a fresh harness could catch the wrong listing. Today the scan case follows a finished run and its undo, and I keep that order on the small folder: one complete run, one undo, then `reset()` and the gate. This also means the log already holds entries, so comparing it before and after the cancel still proves something.

While the scan is held I also check that `isOrganizing()` stays true after `cancelRun()`. The view model documents that a scan cannot be stopped half-way and that its plan is dropped when it ends, so the run is not over merely because a cancel was asked for. Once it has ended, the progress text must be empty and `planApplied` must not have fired, since that signal is for executions that were not cancelled.

The present function stops right after the cancelled scan, so a cancel request that leaked into the next run would go unnoticed there. I add one more Organize Now on the same harness. With 10 files, the cancelled scan leaves `filesIn(folder)` at 10, and the following run must bring it to 0, emit `planApplied` once and make `canUndo()` true. I use `QTRY_COMPARE` for the signal count so that the check does not depend on the exact moment of the signal relative to the end of the run.

For the undo, the present lines hold the worker before its 1100th rename and look only at the progress text. That is a good moment to check that one run at a time applies to undo as well. I call each action in `everyRun` while the undo is held, and require that `SignalRecorder` sees no property change and that `isOrganizing()` is still true. The recorder is made after the progress text has settled, and no event loop runs between its creation and `takeChanges()`, so a late progress update cannot disturb it. I leave the folder chooser out of this check, because the point is starting runs.

After that undo I also require an empty progress text and a false `canUndo()`. The only recorded run has been taken back, and the three moves that never happened must not leave something to undo.

The restart case is `undoOfACancelledRunSurvivesARestart`. A run over 10 files is cancelled at its third move. That move still finishes, so the status is `Cancelled — 3 files organized before the cancel.` and 7 files remain in the folder. The harness is then destroyed and a second one is opened on the same folder. It must offer undo, report `Undo complete — 3 files restored.` and bring the folder back to 10 files. The test on quitting shows the same promise for a run cut short by the destructor, whereas here the user stopped the run and it ended properly before the restart.

No check is dropped or loosened by the move. The comparisons on status, log, `canUndo()` and file counts keep their expected texts and values, with the file count in the scan case now being that of its own small folder. Each slot gets a fresh journal place from `init()`, so the split tests do not see one another's runs and can be run singly or in any order.

@@ -19,7 +19,10 @@
         qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
     }
     void undoSurvivesQuitting();
+    void undoOfACancelledRunSurvivesARestart();
     void aRunGoesOnInTheBackgroundUntilCancelled();
+    void undoOfACancelledRunCountsItsFiles();
+    void aCancelWhileScanningMovesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_state;
@@ -54,6 +57,40 @@
     QCOMPARE(filesIn(folder), fileCount);
 }
 
+// Organizes and cancels just before the `nth` move: that one still ends, no other starts.
+// False when the run did not come that far or did not end.
+static bool organizeUntilCancelled(Harness &h, int nth)
+{
+    Gate gate;
+    h.fileSystem->beforeCall(Op::renameNoReplace, nth, gate.holder());
+    h.vm->organizeNow();
+    if (!gate.waitUntilHeld())
+        return false;
+    h.vm->cancelRun();
+    gate.open();
+    return waitForRun(*h.vm);
+}
+
+void BackgroundRunsTest::undoOfACancelledRunSurvivesARestart()
+{
+    TempDir dir;
+    constexpr int fileCount = 10;
+    const fs::path folder = makeFolder(dir, {}, "Small", fileCount);
+    {
+        Harness h;
+        h.choose(folder);
+        QVERIFY(organizeUntilCancelled(h, 3));
+        QCOMPARE(h.vm->statusMessage(),
+            QStringLiteral("Cancelled — 3 files organized before the cancel."));
+        QCOMPARE(filesIn(folder), fileCount - 3);
+    }
+    Harness restarted(toQString(folder));
+    QTRY_VERIFY(restarted.vm->canUndo());
+    restarted.run(&VM::undoLastOperation);
+    QCOMPARE(restarted.vm->statusMessage(), QStringLiteral("Undo complete — 3 files restored."));
+    QCOMPARE(filesIn(folder), fileCount);
+}
+
 void BackgroundRunsTest::aRunGoesOnInTheBackgroundUntilCancelled()
 {
     TempDir dir;
@@ -97,33 +134,73 @@
                        "statusMessage"));
     QVERIFY(h.vm->progressMessage().isEmpty() && applied.isEmpty());
     QCOMPARE(filesIn(folder), 3);
-
-    // What moved before the cancel is recorded like any run; undo counts its files,
-    // not the moves announced in the journal (three never happened).
+}
+
+// What moved before the cancel is recorded like any run; undo counts its files,
+// not the moves announced in the journal (three never happened).
+void BackgroundRunsTest::undoOfACancelledRunCountsItsFiles()
+{
+    TempDir dir;
+    constexpr int fileCount = 4100;
+    const fs::path folder = makeFolder(dir, {}, "Big", fileCount);
+    Harness h;
+    h.choose(folder);
+    QVERIFY(organizeUntilCancelled(h, 4097));
+    QCOMPARE(filesIn(folder), 3);
+
     Gate undoGate;
     h.fileSystem->beforeCall(Op::renameNoReplace, 1100, undoGate.holder());
     h.vm->undoLastOperation();
     QVERIFY(undoGate.waitUntilHeld());
     QTRY_COMPARE(h.vm->progressMessage(), QStringLiteral("Undoing… 1023 of 4097"));
+    // One run at a time: nothing else starts during an undo either.
+    SignalRecorder recorder(h.vm.get());
+    for (Action action : everyRun)
+        (h.vm.get()->*action)();
+    QCOMPARE(recorder.takeChanges(), QString());
+    QVERIFY(h.vm->isOrganizing());
     undoGate.open();
     QVERIFY(waitForRun(*h.vm));
     QCOMPARE(h.vm->statusMessage(), QStringLiteral("Undo complete — 4097 files restored."));
     QCOMPARE(filesIn(folder), fileCount);
-
-    // A cancel while Organize Now scans cancels the run: nothing moves, nothing is recorded.
+    QVERIFY(h.vm->progressMessage().isEmpty() && !h.vm->canUndo());
+}
+
+// A cancel while Organize Now scans cancels the run: nothing moves, nothing is recorded.
+void BackgroundRunsTest::aCancelWhileScanningMovesNothing()
+{
+    TempDir dir;
+    constexpr int fileCount = 10;
+    const fs::path folder = makeFolder(dir, {}, "Small", fileCount);
+    Harness h;
+    h.choose(folder);
+    // A run and its undo first: the log has lines to keep, and the worker is idle.
+    h.run(&VM::organizeNow);
+    h.run(&VM::undoLastOperation);
+    QCOMPARE(filesIn(folder), fileCount);
+
     h.fileSystem->reset();
+    QSignalSpy applied(h.vm.get(), &VM::planApplied);
     const QStringList log = h.vm->activityLog();
     Gate scanning;
     h.fileSystem->beforeCall(Op::listFolder, 1, scanning.holder());
     h.vm->organizeNow();
     QVERIFY(scanning.waitUntilHeld());
     h.vm->cancelRun();
+    QVERIFY(h.vm->isOrganizing()); // until the scan has ended
     scanning.open();
     QVERIFY(waitForRun(*h.vm));
     QCOMPARE(
         h.vm->statusMessage(), QStringLiteral("Cancelled — 0 files organized before the cancel."));
     QVERIFY(h.vm->activityLog() == log && !h.vm->canUndo());
-    QCOMPARE(filesIn(folder), fileCount);
+    QVERIFY(h.vm->progressMessage().isEmpty() && applied.isEmpty());
+    QCOMPARE(filesIn(folder), fileCount);
+
+    // The cancel was for that run alone: the next one organizes every file.
+    h.run(&VM::organizeNow);
+    QTRY_COMPARE(applied.count(), 1);
+    QCOMPARE(filesIn(folder), 0);
+    QVERIFY(h.vm->canUndo());
 }
 
 QTEST_GUILESS_MAIN(BackgroundRunsTest)
